The settings file search test has weak fallback checks. When the library path is a regular file, the only settings file present is not where a wrongly resolved path would lead, and failed setup goes unnoticed. The fixed-file check meets just one competing candidate. Cover library files and missing directories, with and without a trailing slash, and the fixed file's precedence, with every candidate present, so that regressions show.

The check for a library file passes too easily. It creates a settings file directly below `root`, creates the library file below `base`, and expects the fixed path under `/etc`. If the search wrongly collapsed "../" after the library file name as text, it would land in `base`, not in `root`. No settings file exists in `base` at that point, because the preceding lookup with `base` has just fallen back to the fixed path. Such a regression would therefore go unseen.

Two more weaknesses sit in the same lines. Both `touch` results are ignored, so a failed setup still leads to a pass. `found` also holds the fixed path already from the lookup before it, so a call that left `found` untouched would satisfy both status 31 and status 32. Finally, the comment says that the fixed file wins over every candidate, but only the one below `root` exists when that is checked.

I want all the candidates back in place before these checks. The creation loop already does this once at the start, so I turn it into a local lambda, `create_candidates`, which returns false on failure, and I call it in both places. Creating only one more file in `base` would repair the library file case, but it would leave the precedence check facing just part of the list. A lookup with `base` directly after the setup must give `expected[0]`, which proves that the first of the files is really there to be found. That lookup takes over status 31, and failed setup gets its own status, 13.

The inputs where nothing resolves are the library file and a directory that does not exist, each with and without a trailing slash. For the library file, the system refuses to walk through a regular file. For `root + "/missing"`, it refuses to walk through a name that is absent, even though "../" would lead back to `root` as text. Today the library file input gives the fixed path, and it must still do so with every candidate present. A search that collapsed the path as text would also pass today, whereas it would now return a candidate and end with status 40. The missing directory is not tried in these lines today; without a slash, it is input 2 and would fail with status 42. I print the input number and the path that came back, so that a failure can be read directly.

I clear `found` before each of these lookups and again before the fixed file check, so that each result has to come from the call itself. The lookup should always assign its output, since the fallback with `base` already depends on that. The candidates stay in place when the fixed file is created, which makes the existing comment about every candidate accurate. The final check through `qn_set_path_from_libdir_argument` keeps its expectations, and only the test changes.

@@ -77,8 +77,12 @@
                                     base + "/../varnik.conf", base + "/./varnik.conf"};
     for (const char* dir : {"/lib", "/lib/etc", "/lib/etc/varnik", "/etc", "/etc/varnik"})
         if (mkdir((root + dir).c_str(), 0775) != 0) return 10;
-    for (const std::string& c : candidates)
-        if (!touch(c)) return 11;
+    const auto create_candidates = [&candidates] {
+        for (const std::string& c : candidates)
+            if (!touch(c)) return false;
+        return true;
+    };
+    if (!create_candidates()) return 11;
     CollectionPath paths;
     std::string found;
     for (size_t i = 0; i < 4; ++i) {
@@ -92,14 +96,26 @@
     paths.qn_get_app_cfg_from_libdir(base, found);
     if (found != "/etc/varnik/varnik.conf") return 30;
 
-    // Below a library file nothing resolves: the fixed path stays.
-    touch(root + "/varnik.conf");
-    touch(base + "/libvarnik64.so.1.0.1");
-    paths.qn_get_app_cfg_from_libdir(base + "/libvarnik64.so.1.0.1", found);
-    if (found != "/etc/varnik/varnik.conf") return 31;
+    // With every candidate back in place, a directory finds the first one again.
+    const std::string library = base + "/libvarnik64.so.1.0.1";
+    if (!create_candidates() || !touch(library)) return 13;
+    paths.qn_get_app_cfg_from_libdir(base, found);
+    if (found != expected[0]) return 31;
+
+    // Below a library file or a missing directory nothing resolves: the fixed path stays.
+    const std::string unresolved[] = {library, library + "/", root + "/missing", root + "/missing/"};
+    for (size_t i = 0; i < 4; ++i) {
+        found.clear();
+        paths.qn_get_app_cfg_from_libdir(unresolved[i], found);
+        if (found != "/etc/varnik/varnik.conf") {
+            fprintf(stderr, "unresolved %zu: got %s\n", i, found.c_str());
+            return 40 + static_cast<int>(i);
+        }
+    }
 
     // The fixed file wins over every candidate.
     if (mkdir("/etc/varnik", 0775) != 0 || !touch("/etc/varnik/varnik.conf")) return 12;
+    found.clear();
     paths.qn_get_app_cfg_from_libdir(base, found);
     if (found != "/etc/varnik/varnik.conf") return 32;
     paths.qn_set_path_from_libdir_argument("");
